The batch run tests never check a run in exchange mode or inverted grayscale mode, so a wrong label or a mix-up with another operation there would go unnoticed. Cover both modes, checking the rewritten file and the complete log for each.

The run asks its host for the current operation, applies it and writes a done line that starts with that operation's label. FakeHost starts in Invert, and the check just before the insertion point expects "グレースケール化" for a gray file. There are four operations, though, and Exchange and InvertGray have labels and rules of their own. A run that confused InvertGray with Gray, or logged the wrong label for Exchange, would pass the tests as they stand.

I prefer a data-driven test to more mode switches inside the neighbouring test. With the host's mode fixed before the run starts, each row depends on one operation only, and a failure names the row. Switching modes through a hook would tie the result to how often and when the hook runs, which is a different question. The operation becomes a typed column, so colour::Operation needs the same Q_DECLARE_METATYPE that QList<batch::BatchAnswer> has, and the comment above it should speak of both types.

The labels belong in the data as literal strings. If I took them from ModeLabel, the test would follow any mistake in the label table. For the InvertGray row, the log must be the heading, the folder line, and "反転グレースケール化処理しました:", a tab and "1.bmp". For Exchange the done line starts with "色交換モード" instead. At present neither text is expected by any check. Comparing the whole list also catches an extra or missing line.

The file itself is compared through pics.processed, with the same operation passed in. This matters for InvertGray because its rounding is its own: a pixel of (1, 0, 0) gives 255, not the 254 that averaging inverted channels would give. Exchange only alters pixels that match one of its two colours. Whether the sample picture contains such a pixel still has to be checked; if it does not, that row mainly pins the label and that the other pixels stay intact.

@@ -22,8 +22,9 @@
 using namespace batchtest;
 using batch::BatchAnswer;
 
-// QTest data columns and QFETCH need QList<BatchAnswer> registered as a metatype.
+// QTest data columns and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(QList<batch::BatchAnswer>)
+Q_DECLARE_METATYPE(colour::Operation)
 
 namespace {
 
@@ -315,6 +316,34 @@
         QCOMPARE(textsOf(script.log),
                  (QStringList{kHeading, folderText(folder), doneText(QStringLiteral("色反転モード"), QStringLiteral("1.bmp")),
                               doneText(QStringLiteral("グレースケール化"), QStringLiteral("2.bmp"))}));
+    }
+
+    // The labels are spelled out here, so that a wrong entry in the label table is noticed.
+    void exchangeAndInvertedGrayAreAppliedAndNamed_data()
+    {
+        QTest::addColumn<colour::Operation>("operation");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("exchange") << colour::Operation::Exchange << QStringLiteral("色交換モード");
+        QTest::newRow("inverted gray") << colour::Operation::InvertGray << QStringLiteral("反転グレースケール化");
+    }
+
+    void exchangeAndInvertedGrayAreAppliedAndNamed()
+    {
+        QFETCH(colour::Operation, operation);
+        QFETCH(QString, label);
+        Pictures pics;
+        const QString folder = pics.folder(QStringLiteral("o"));
+        pics.addPicture(QStringLiteral("o"), QStringLiteral("1.bmp"));
+        FakeHost host;
+        host.mode = operation;
+        Script script;
+        script.answers = {batch::BatchAnswer::Yes};
+
+        tonsaxp::RunBatch(host, pics.paths, script.dialogs());
+
+        QVERIFY(pics.processed(0, operation));
+        QCOMPARE(textsOf(script.log),
+                 (QStringList{kHeading, folderText(folder), doneText(label, QStringLiteral("1.bmp"))}));
     }
 
     void notABitmapGetsAFailureLineAndTheRunGoesOn()
